Several PostgreSQL driver tests provoke a failure without pinning down its outcome. The batch test accepts any error from its failing statement, and the reopening test would pass even if the old session were still in use. Other tests do not check what the table or session holds afterwards. Please make the time zone, parameter, batch, constraint, reopening, second-database and bulk-load tests check what state is left behind, with the exact SQLSTATE where the server's refusal is the point. Also cover a two-statement text sent as a single statement. A driver that half-applies a refused command should not pass.

The tests in question already reach the interesting failures, but most of them stop too early. In the batch test, the failing middle statement is covered by `EXPECT_THROW(q.next_result_set(), dbc::Error)`, which any `dbc::Error` satisfies. A lost connection or a usage error raised by the layer itself would pass just as well as the division by zero that the text provokes. The comment above it says that the error is the failing statement's, and the check does not enforce that.

The second gap is the state afterwards. The foreign key test inspects the error in detail but does not go on to ask whether `zq_pg_child` is still empty. For anyone relying on the driver, this is the more important half. An error with perfect details is little comfort if part of the refused work stays in the table.

I take the batch text `select 1 as a; select 1/0 as b; select 3 as c` as the first example. Under the present lines, the second step passes if it raises a `dbc::Error` with any SQLSTATE, including an empty one. Under the new lines, the SQLSTATE has to be `22012`, PostgreSQL's code for division by zero. The following `EXPECT_FALSE(q.next_result_set())` stays as it is, so the end of the text is still checked.

The same test then gets a text that writes: an insert of 4, a `select 1/0`, and an insert of 5. PostgreSQL treats several statements sent as one text as one implicit transaction, which the existing comment also mentions. The insert of 4 therefore has to disappear with the failure. The table holds 3 rows from the earlier batch, so the count has to stay 3. A driver that split the text and sent the pieces one by one would leave 4 rows and fail here.

These checks share two shapes, so I put small helpers in the fixture. `RefusedWith` runs a text and returns the SQLSTATE of its error, and `CountOf` returns a table's row count as text. `RefusedWith` returns an empty string when the text runs through, so comparing it with a code fails in that case without a separate `ADD_FAILURE`. I considered returning the whole `dbc::Error`, but then a text that ran would need an invented error object. Where a test needs the kind or the object name as well, I keep the explicit `try` block that the file already uses.

The time zone test sets `Asia/Kolkata` and checks the offset once. I add an attempt to set a zone that does not exist, which PostgreSQL refuses with `22023`, and then read the same instant again. It must still show `2024-07-28 17:30:00+05:30`. This also catches a connection that quietly opens a new session after an ordinary error, unless the server's default zone happens to have the same offset. The invented zone name contains no digit on purpose, because PostgreSQL accepts some unknown names followed by a number as POSIX zone specifications.

For parameters, the useful failure is a value that the server cannot read as the column's type. Setting `n` to `twelve` has to give `22P02` and leave the one row already stored. Setting `n` to `12` on the same `Query` then has to bring the count to 2, so the query object is still usable after its own failure. I check only the count after the second execution, because the exact round trip of the values is already asserted just above.

The constraint test gains two things. After the foreign key error, the child table must be empty. Then a two-row insert of 2 and 1 runs against a parent table that already holds 1, so the second row collides. The error must be `UniqueKeyViolated` with `23505`, and its object name must be `zq_pg_parent_pkey`, the name PostgreSQL gives an unnamed primary key. The foreign key case shows that the driver reports the constraint as the object, and the server sends the same field for a unique violation. The parent count must remain 1, which shows that the harmless row 2 did not stay behind.

A text sent with `set_single_statement(true)` deserves a case of its own. The interface says that an engine that can tell refuses a second statement before any of the text runs, and PostgreSQL can tell when it prepares a text. The driver probably relies on exactly that, so two inserts should give `42601` and an empty table. A single insert through the same query then has to store one row, which shows that the option does not get in the way of a legitimate text.

The reopening test currently ends with `select 8` returning 8. That proves a session answers, but not that it is a new one. Comparing `pg_backend_pid()` before and after settles this directly. I also create a temporary table before the termination and expect `42P01` when it is read afterwards, because callers have to know that the state of the old session is gone. The existing tolerance for whether the terminating command itself raises an error stays, since that depends on how the loss is noticed.

The second-database test has a subtler weakness. It ends by checking that `current_schema()` is `public`, but it has just asserted that the other database has a schema called `public` too. A connection that had moved to the other database could therefore pass that check. Asking the server for `current_database()` and comparing it with the configured name separates the two cases. I keep the schema check next to it, and the skip when there is no second database still applies.

The bulk load gives the second example. The data `4\tx\nfive\ty\n` has a good first line and a bad second one. The present lines check that the error names row 2, and the row count follows only after a further, abandoned load. The new lines also require `22P02` and count the table immediately, so the good line with 4 must be gone and the count must be 3. If rows were left over, the failure would then point at the refused load and not at the one after it.

A load can also be given up by passing a reason to `copy_in_end`, which differs from the existing case where the next command ends it. The interface promises that the server rolls such a load back, but it does not say whether the server's answer is raised to the caller. I therefore accept both outcomes, require only that a raised error is not `ServerGone`, and pin the count at 3. Insisting on a throw would test something that the interface leaves open.

What the tests should pin down, then, is the pair of refusal and remaining state, and I limit codes to those PostgreSQL documents. I avoid comparing message texts, because they vary with the server's version and language. The tables are temporary, so nothing has to be cleaned up between tests. The opening comment of the file gets a mention of what a refused command leaves behind, because that is now one of its subjects.

@@ -1,5 +1,6 @@
 // PostgreSQL behaviours beyond the shared contract: time zones, binary parameters,
-// error details only PostgreSQL gives, and reopening after the server dropped us.
+// error details only PostgreSQL gives, what a refused command leaves behind, and
+// reopening after the server dropped us.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 class PgDriver : public zelqo_test::LiveConnectionTest {
  protected:
   void SetUp() override { Open("PostgreSQL", zelqo_test::PostgresParams()); }
+
+  // Runs a text that must fail and gives the SQLSTATE of its error; empty when it ran.
+  std::string RefusedWith(const std::string &sql) {
+    try {
+      Run(sql);
+    } catch (const dbc::Error &e) {
+      return e.sqlstate();
+    }
+    return {};
+  }
+
+  std::string CountOf(const std::string &table) {
+    return Select("select count(*) as n from " + table).as_string(0, 0);
+  }
+
+  // The server process behind the session: another one means another session.
+  std::string BackendPid() { return Select("select pg_backend_pid() as v").as_string(0, 0); }
 };
 
 TEST_F(PgDriver, TimestampWithTimeZoneKeepsTheSessionOffset) {
@@ -21,6 +39,10 @@
   EXPECT_EQ(ds.field(0).data_type, dbc::FieldType::ftTimeStampOffset);
   EXPECT_EQ(ds.as_string(0, 0), "2024-07-28 17:30:00+05:30");
   EXPECT_EQ(ds.offset_seconds(0, 0), 5 * 3600 + 1800);
+  // A zone the server does not know is refused, and the one in force stays.
+  EXPECT_EQ(RefusedWith("set time zone 'Zq/Nowhere'"), "22023");
+  const dbc::Dataset after = Select("select timestamptz '2024-07-28 12:00:00+00' as v");
+  EXPECT_EQ(after.as_string(0, 0), "2024-07-28 17:30:00+05:30");
 }
 
 TEST_F(PgDriver, ExactAndBinaryParametersRoundTrip) {
@@ -36,6 +58,18 @@
   EXPECT_EQ(ds.as_string(0, 0), "123456789012345678.0000000000000000000001");
   EXPECT_EQ(ds.as_text(0, 1), std::string_view("\x00\x01\xff'\\", 5));
   EXPECT_EQ(ds.as_string(0, 2), "$1 ; select 1");
+  // A value the server cannot read stores nothing, and the same query can run again.
+  ins.param_by_name("n").set("twelve");
+  try {
+    ins.execute();
+    ADD_FAILURE() << "\"twelve\" is no number";
+  } catch (const dbc::Error &e) {
+    EXPECT_EQ(e.sqlstate(), "22P02") << e.message();
+  }
+  EXPECT_EQ(CountOf("zq_pg_params"), "1");
+  ins.param_by_name("n").set("12");
+  ins.execute();
+  EXPECT_EQ(CountOf("zq_pg_params"), "2");
 }
 
 TEST_F(PgDriver, CommandResultsOfABatchAddUp) {
@@ -48,8 +82,16 @@
   // server decides (one implicit transaction), and the error is the failing statement's.
   q.set_sql("select 1 as a; select 1/0 as b; select 3 as c");
   ASSERT_TRUE(q.open_or_execute());
-  EXPECT_THROW(q.next_result_set(), dbc::Error);
+  try {
+    q.next_result_set();
+    ADD_FAILURE() << "the second statement divides by zero";
+  } catch (const dbc::Error &e) {
+    EXPECT_EQ(e.sqlstate(), "22012") << e.message();
+  }
   EXPECT_FALSE(q.next_result_set());
+  // The server undoes the text as a whole: the insert before the failure goes too.
+  EXPECT_EQ(RefusedWith("insert into zq_pg_cnt values (4); select 1/0; insert into zq_pg_cnt values (5)"), "22012");
+  EXPECT_EQ(CountOf("zq_pg_cnt"), "3");
 }
 
 TEST_F(PgDriver, ErrorsNameTheConstraintAndThePosition) {
@@ -64,6 +106,17 @@
     EXPECT_EQ(e.sqlstate(), "23503");
     EXPECT_NE(e.message().find("DETAIL:"), std::string::npos) << e.message();
   }
+  EXPECT_EQ(CountOf("zq_pg_child"), "0");
+  Run("insert into zq_pg_parent values (1)");
+  try {
+    Run("insert into zq_pg_parent values (2), (1)");
+    FAIL();
+  } catch (const dbc::Error &e) {
+    EXPECT_EQ(e.kind(), dbc::ErrorKind::UniqueKeyViolated);
+    EXPECT_EQ(e.object_name(), "zq_pg_parent_pkey");
+    EXPECT_EQ(e.sqlstate(), "23505");
+  }
+  EXPECT_EQ(CountOf("zq_pg_parent"), "1");  // the row that did not collide is not kept either
   try {
     Select("select 1 fromm zq_pg_parent");
     FAIL();
@@ -73,7 +126,28 @@
   }
 }
 
+// A text sent as one statement is refused when it holds a second one, before the first
+// has done anything.
+TEST_F(PgDriver, ASecondStatementIsRefusedBeforeTheFirstRuns) {
+  Run("create temporary table zq_pg_single(i int)");
+  dbc::Query q(*conn_);
+  q.set_single_statement(true);
+  q.set_sql("insert into zq_pg_single values (1); insert into zq_pg_single values (2)");
+  try {
+    q.execute();
+    ADD_FAILURE() << "two statements went through as one";
+  } catch (const dbc::Error &e) {
+    EXPECT_EQ(e.sqlstate(), "42601") << e.message();
+  }
+  EXPECT_EQ(CountOf("zq_pg_single"), "0");
+  q.set_sql("insert into zq_pg_single values (3)");
+  q.execute();
+  EXPECT_EQ(CountOf("zq_pg_single"), "1");
+}
+
 TEST_F(PgDriver, ReopensOnTheNextCommandAfterTheServerDroppedTheSession) {
+  Run("create temporary table zq_pg_lost(i int)");
+  const std::string dropped_pid = BackendPid();
   try {
     Run("select pg_terminate_backend(pg_backend_pid())");
   } catch (const dbc::Error &e) {
@@ -81,6 +155,9 @@
   }
   const dbc::Dataset ds = Select("select 8 as v");
   EXPECT_EQ(ds.as_string(0, 0), "8");
+  // It is a new session, without what the dropped one held.
+  EXPECT_NE(BackendPid(), dropped_pid);
+  EXPECT_EQ(RefusedWith("select i from zq_pg_lost"), "42P01");
 }
 
 TEST_F(PgDriver, AnUnreadResultIsDroppedWhenTheNextTextRuns) {
@@ -116,6 +193,8 @@
   }
   // The connection itself still stands where it was.
   EXPECT_EQ(conn_->current_schema(), "public");
+  // Both databases have a "public", so the database's own name has to tell them apart.
+  EXPECT_EQ(Select("select current_database() as v").as_string(0, 0), zelqo_test::PostgresServer().database);
 }
 
 }  // namespace
@@ -154,13 +233,27 @@
   } catch (const dbc::Error &e) {
     ASSERT_FALSE(e.records().empty());
     EXPECT_EQ(e.records().front().row, 2) << e.message();
-  }
+    EXPECT_EQ(e.sqlstate(), "22P02") << e.message();
+  }
+  EXPECT_EQ(CountOf("zq_pg_load"), "3");  // the good line before the refused one is gone too
 
   conn_->begin_statement();
   session.copy_in_begin("copy zq_pg_load (i, t) from stdin");
   session.copy_in_data("6\tgiven up\n");
   Run("select 1");  // the next command ends the load first
   EXPECT_EQ(Select("select count(*) as n from zq_pg_load").as_string(0, 0), "3");
+
+  // Given up with a reason: the server rolls the load back, whether or not its answer
+  // is raised here, and the session stays.
+  conn_->begin_statement();
+  session.copy_in_begin("copy zq_pg_load (i, t) from stdin");
+  session.copy_in_data("7\tgiven up\n");
+  try {
+    session.copy_in_end("the rest of the data is missing");
+  } catch (const dbc::Error &e) {
+    EXPECT_NE(e.kind(), dbc::ErrorKind::ServerGone) << e.message();
+  }
+  EXPECT_EQ(CountOf("zq_pg_load"), "3");
 }
 
 }  // namespace
